The system info tests promise that expected paths come from a temporary home and not from the account running them. The fixture does not keep that promise. An account that sets XDG_CACHE_HOME or XDG_DATA_HOME keeps those values during the tests, and TMPDIR also keeps the account's value, although the fixture's comment says it points into the temporary folder. The result of a run can therefore depend on who starts it. The tests should see the same surroundings for such accounts, the account's values should be back afterwards, and a test should hold both.

The comment at the top of the file says that the environment points into a fresh temporary folder, so that expected paths are built from home and not from the account running the tests. The fixture is what has to make this true. At present, SetUp saves HOME, XDG_CONFIG_HOME and TMPDIR, then sets HOME to the temporary folder and unsets XDG_CONFIG_HOME. It does nothing else to the environment, so the promise holds only for those two variables.

Two things leak through. XDG_CACHE_HOME and XDG_DATA_HOME are not mentioned at all, yet by the XDG base directory rules they move the cache and data folders in the same way that XDG_CONFIG_HOME moves the configuration folder. TMPDIR is saved and restored, but SetUp never assigns it. The class comment nevertheless claims that all three saved variables point into the temporary folder, which is wrong for TMPDIR and also loose for XDG_CONFIG_HOME, because that one is cleared.

Take an account with XDG_CACHE_HOME set to /srv/account. With the present SetUp, that value is still in place when a test asks ShellFolder("Cache"). The implementation probably follows the XDG variables for this folder, directly or through Qt. The answer would then lie under /srv/account, while a test that builds its expectation from home wants home + "/.cache/". The test would fail although ShellFolder is right. Once SetUp clears the variable, the question is asked with no override and the answer is home + "/.cache/".

TMPDIR shows the same gap with less guesswork, because GetTempFolder is documented as $TMPDIR or /tmp ending in a slash. If the account has TMPDIR set to an existing folder such as /var/tmp, a test that asks without setting the variable itself gets /var/tmp/ today. With TMPDIR assigned to home during SetUp, the same question gives home + "/". That makes the class comment true for TMPDIR, and home certainly exists at that point because SetUp has already asserted that the temporary folder is valid.

The fix belongs in SetUp and not in the individual tests. I could unset the two extra variables inside the one test that asks for cache and data folders, but the next test that asks for them would have the same hole, and the variables would still need saving somewhere. The fixture already owns both saving and restoring, so widening its set of variables covers the tests built on it. I choose to clear the XDG variables and not point them below home, because the defaults below home are what should be answered when nothing overrides them.

I keep the names in one array, variables, which holds the five names that the fixture takes over. SetUp saves each of them before it changes any. The three XDG names are then unset in a small loop, while HOME and TMPDIR are assigned. XDG_CONFIG_HOME is treated exactly as before, so a test that sets it for itself afterwards still starts from an unset variable.

A wider fixture alone would prove nothing on most machines, since many accounts set none of these variables. The leak appears only where they are set, so a test has to create that situation. MovedAccountTest derives from SystemInfoTest and gives every name in variables the value /srv/account before it calls the base SetUp. To the base fixture this looks exactly like an unusual account. The test body then asks for the affected folders and expects answers below home.

That derived fixture also has to save and restore the real values, which is what the base does for its own list. Copying the loop with its distinction between set and unset would invite the two copies to drift, so I move the logic into two static members, Save and Restore, next to TSaved. The comment about qgetenv returning an empty array in both cases moves to Save, where the distinction is now recorded. Restore still calls qputenv for a variable that was set, even to nothing, and qunsetenv for one that was not.

The order in the derived TearDown matters. The base TearDown runs first and should bring back /srv/account for all five names, which the loop checks with EXPECT_EQ and reports by variable name. Only then does Restore(account) return the real values. I use a non-fatal check there on purpose: an ASSERT would leave the function early and skip the final Restore, and later tests in the same process would inherit /srv/account as their HOME.

There is one more path to consider, namely an invalid temporary folder. The assertion in the base SetUp then returns before anything is saved, and gtest still calls TearDown. For the derived fixture, the account values are already in its own vector, the base restores nothing, and the variables still hold /srv/account, so the check passes and the real values come back. The QTemporaryDir is a member of the base, so it is created before either SetUp runs and is not affected by the invented TMPDIR value.

The new test should pin down the folders that the newly cleared variables could move: Cache for XDG_CACHE_HOME, and Fonts, Start Menu and Programs for XDG_DATA_HOME. I add AppData and Startup, which belong to the configuration folder, and GetTempFolder for TMPDIR. I leave out the folders that come from user-dirs.dirs, because the test writes no such file and its subject is the environment. The folder /srv/account need not exist, because a correct fixture keeps it out of sight.

I do not assert that ShellFolder honours XDG_CACHE_HOME or XDG_DATA_HOME when a test sets them. The header promises only a named user folder ending in a slash, so such an expectation would need a look at the implementation first. The new expectations do not depend on that, because with the variables cleared the default applies either way. The comment at the top also needs adjusting, since the new test writes no file and sets its variables before the base fixture runs.

@@ -1,7 +1,8 @@
 /*
  * Asks for shell folders, the temporary folder and the host's names while the environment points
  * into a fresh temporary folder, so expected paths are built from home and not from the account
- * running the tests. Each test first writes a user-dirs.dirs file or sets variables, then asks.
+ * running the tests. Most tests first write a user-dirs.dirs file or set variables, then ask; one
+ * runs as if the account had moved its own folders elsewhere and still expects paths below home.
  * One test changes a variable between two questions and another creates a folder; both expect the
  * new answer at once, so an implementation that kept its first answer would fail.
  */
@@ -19,31 +20,27 @@
 namespace mivo {
 namespace {
 
-// Points HOME, XDG_CONFIG_HOME and TMPDIR into a temporary folder and restores them after.
+// Points HOME and TMPDIR into a temporary folder, clears the variables that would move the XDG
+// folders away from home, and restores them all after.
 class SystemInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         home = dir.path().toStdString();
-        // Value and presence are kept apart because qgetenv returns an empty array both for an
-        // unset variable and for one set to nothing.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TMPDIR"})
-            saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        for (const char* name : variables)
+            saved.push_back(Save(name));
         qputenv("HOME", QByteArray::fromStdString(home));
-        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("TMPDIR", QByteArray::fromStdString(home));
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+            qunsetenv(name);
     }
 
     void TearDown() override
     {
         // gtest runs TearDown even when the assertion in SetUp failed; saved is then still empty
         // and the environment stays as it was.
-        for (const auto& var : saved) {
-            if (var.set)
-                qputenv(var.name, var.value);
-            else
-                qunsetenv(var.name);
-        }
+        Restore(saved);
     }
 
     void WriteUserDirs(const std::string& configHome, const std::string& content)
@@ -56,6 +53,27 @@
         QByteArray value;
         bool set;
     };
+
+    // Value and presence are kept apart because qgetenv returns an empty array both for an
+    // unset variable and for one set to nothing.
+    static TSaved Save(const char* name)
+    {
+        return {name, qgetenv(name), qEnvironmentVariableIsSet(name)};
+    }
+
+    static void Restore(const std::vector<TSaved>& vars)
+    {
+        for (const auto& var : vars) {
+            if (var.set)
+                qputenv(var.name, var.value);
+            else
+                qunsetenv(var.name);
+        }
+    }
+
+    // The variables the fixture takes over from the account running the tests.
+    static constexpr const char* variables[] = {
+        "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "TMPDIR"};
     QTemporaryDir dir;
     std::string home;
     std::vector<TSaved> saved;
@@ -124,5 +142,42 @@
     EXPECT_EQ(GetComputerNameText(), QSysInfo::machineHostName().toStdString());
 }
 
+// Sets every variable to a foreign folder before the base fixture starts, as an account with
+// folders of its own would. The base must hide these values from the test and bring them back.
+class MovedAccountTest : public SystemInfoTest {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : variables) {
+            account.push_back(Save(name));
+            qputenv(name, moved);
+        }
+        SystemInfoTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        SystemInfoTest::TearDown();
+        // Not fatal, so that the real values return even when a check fails.
+        for (const char* name : variables)
+            EXPECT_EQ(qgetenv(name).toStdString(), moved) << name;
+        Restore(account);
+    }
+
+    static constexpr const char* moved = "/srv/account";
+    std::vector<TSaved> account;
+};
+
+TEST_F(MovedAccountTest, AnswersStayBelowHome)
+{
+    EXPECT_EQ(ShellFolder("AppData"), home + "/.config/");
+    EXPECT_EQ(ShellFolder("Startup"), home + "/.config/autostart/");
+    EXPECT_EQ(ShellFolder("Cache"), home + "/.cache/");
+    EXPECT_EQ(ShellFolder("Fonts"), home + "/.local/share/fonts/");
+    EXPECT_EQ(ShellFolder("Start Menu"), home + "/.local/share/applications/");
+    EXPECT_EQ(ShellFolder("Programs"), home + "/.local/share/applications/");
+    EXPECT_EQ(GetTempFolder(), home + "/");
+}
+
 } // namespace
 } // namespace mivo
